The window settings tests save and reload a single pair, English with the dark theme. Chinese, the light theme and a theme saved before any language is chosen are not checked, and neither is a settings file in which only one of the two values is usable. Cover these cases, so that a lost choice, or one bad value discarding the good one beside it, fails a test.

The present round trip saves `WindowSettings{"en", "dark"}` and expects "en" and "dark" back. That proves one of the combinations the header describes, where the language is "zh", "en" or empty until the user has chosen, and the theme is "system", "light" or "dark". `load_window_settings` gives the default for a value outside its lists, so a missing or misspelt entry there turns a valid choice into a default without any error. If "light" were missing from the accepted themes, a user's light window would come back as "system" after a restart, and the present lines would still pass.

The second gap is in the damaged files. The comment on those texts says that the first two hold no settings object, and that in the other two the members are all unusable values that must end as the default. A loader that gave up on the whole file at the first bad member would therefore satisfy them too. The header promises something finer: the defaults stand in for what could not be read. A file with a good language and a bad theme separates the two behaviours, and so does the reverse.

For the round trip I loop over the three language states and the three themes and save all nine pairs to the same file. Adding only a "zh" with "light" pair would be shorter, but it would leave out a theme chosen while the language is still empty, which is a state the struct explicitly allows. The loop ends with the English and dark pair, so the present check is kept. Consecutive pairs always differ, so a save that reported success but left the old file in place would show as well. A trace with the pair's values says which combination failed.

The half-usable files get a test of their own, because the existing one is about files that yield only defaults. Its table holds the file text beside the expected settings. For `{"language": "zh", "theme": "blue"}` the expected result is "zh" with "system", and for `{"language": 7, "theme": "light"}` it is an empty language with "light". The other rows cover an unknown language, a null theme, and files where one of the members is absent. None of these texts goes through `save_window_settings`, so the test creates the configuration directory before writing them.

I expect these checks to pass with the loader as it stands, since they follow from its documented contract, but that still has to be confirmed by running them. I leave out spellings such as "ZH" inside the file, because the header does not say explicitly how the loader treats letter case. The size limit at the end of the existing test is a separate rule and stays as it is.

@@ -271,9 +271,16 @@
     EXPECT_EQ(load_window_settings(file).language, "") << "no file: no choice yet";
     EXPECT_EQ(load_window_settings(file).theme, "system");
 
-    ASSERT_TRUE(save_window_settings(file, WindowSettings{"en", "dark"}));
-    EXPECT_EQ(load_window_settings(file).language, "en");
-    EXPECT_EQ(load_window_settings(file).theme, "dark");
+    // Every language with every theme; the empty language is a theme chosen before any language.
+    for (const std::string language : {"", "zh", "en"}) {
+        for (const std::string theme : {"system", "light", "dark"}) {
+            SCOPED_TRACE('"' + language + "\" with \"" + theme + '"');
+            ASSERT_TRUE(save_window_settings(file, WindowSettings{language, theme}));
+            const WindowSettings read = load_window_settings(file);
+            EXPECT_EQ(read.language, language);
+            EXPECT_EQ(read.theme, theme);
+        }
+    }
 
     // The first two texts hold no settings object. In the other two the members exist but are an
     // unknown language, a number, an object and a path, and each of them has to end as the default
@@ -291,3 +298,24 @@
     // size.
     EXPECT_EQ(load_window_settings(file).language, "");
 }
+
+TEST_F(WindowSettingsFile, AnUnusableMemberDoesNotCostTheOtherOne)
+{
+    const fs::path file = window_settings_file();
+    fs::create_directories(AppConfig::CONFIG_DIR());
+    // In each text one member is usable and the other is unknown, of another type or absent. Only
+    // the second kind may fall back to its default.
+    const std::vector<std::pair<std::string, WindowSettings>> cases = {
+        {R"({"language": "zh", "theme": "blue"})", WindowSettings{"zh", "system"}},
+        {R"({"language": "en", "theme": null})", WindowSettings{"en", "system"}},
+        {R"({"language": "en"})", WindowSettings{"en", "system"}},
+        {R"({"language": "fr", "theme": "dark"})", WindowSettings{"", "dark"}},
+        {R"({"language": 7, "theme": "light"})", WindowSettings{"", "light"}},
+        {R"({"theme": "dark"})", WindowSettings{"", "dark"}}};
+    for (const auto &[text, expected] : cases) {
+        ASSERT_TRUE(platform::write_file_atomic(file, text).ok);
+        const WindowSettings read = load_window_settings(file);
+        EXPECT_EQ(read.language, expected.language) << text;
+        EXPECT_EQ(read.theme, expected.theme) << text;
+    }
+}
